A milestone entry can be limited to one scene or to none. When the same object or saved key marks a milestone in two or three scenes, the author has to repeat the entry, with its "say" text, once per scene, and the copies can drift apart. Let "scene" also take an array of scene names, so that the milestone counts in each of them. An empty array, an invalid name or a name given twice should be refused with a message, and each listed scene should count towards the milestone limit. Entries with a single name or no "scene" keep working as they do now.

At present an entry's scene goes through readText, which looks up the key and accepts a non-empty string of printable characters. The result lands in w.scene, and one Watch is pushed per entry. Watch has a single scene string, where empty means any scene. An author who wants a milestone in two particular scenes therefore has two choices: write the entry twice, or leave "scene" out and let the milestone count in scenes where it should not.

Take an entry with "stored" set to "Race", "scene" set to ["Startgame", "City"] and "say" set to "race begun". Today readText finds a value that is not a string, sets why to "scene" takes a non-empty string, and returns an empty text. The entry is then refused, probably along with the rest of the file. With the new behaviour the same entry yields two watches with the same key and text, one whose scene is Startgame and one whose scene is City. An entry with "scene" set to "Startgame" still yields exactly one watch.

I expand the array while loading instead of storing a list in Watch. Watch is declared in the header, and the code that compares a watch with a scene is probably written for one name, so a list there would reach into the per-frame and per-object paths. With one watch per scene, that code needs no knowledge of arrays. The cost is a few duplicated strings for a short list of watches, which is acceptable for data that is read once.

The checks on each name should be the same as for a single name, including the kMaxText limit and the refusal of text that printableText would alter. readText cannot be reused directly, because it starts from an entry and a key, whereas an array element is only a value. I therefore split it: checkText judges a value, and readText does the lookup and passes the value on. A missing key still gives an empty text and leaves why alone, so "shown", "hidden", "stored" and "say" behave as before and keep their messages.

Expansion brings one new hazard, which is a repeated name. With ["City", "City"] there would be two identical watches, and one event would probably print the line twice. I refuse that with a message that names the scene, because a repeat in hand-written data is most likely a typing mistake for another scene. An empty array is refused too. It would otherwise produce no watches at all, and the milestone would vanish without a word. A missing "scene" has to be treated differently from an empty array: it gives one empty name, so the loop over the scenes still pushes one watch that matches any scene.

The limit also needs attention. The number of entries is probably compared with kMaxWatches before the loop, but one entry can now produce many watches, so that comparison no longer bounds the list. I check the size of watches plus the scenes of the current entry before pushing. If every entry has one scene or none, the number of watches equals the number of entries, so this second check has nothing to add for files that load today. Its message says that each scene counts, since the author may see far fewer entries than the limit.

For a "stored" watch, w.present is filled from the store before the copies are made, so each copy starts with the same state. A key that is already saved at load time is then not taken as new in any of the listed scenes. The copies are pushed next to each other in the order of the array, so the relative order of different entries is kept.

A test should load an entry with two scenes and check that the line prints once when the event happens in either of them, and not in a third scene. It should also cover the empty array, a repeated name, a number inside the array, and a file whose entries fit the limit but whose scenes together exceed it. Finally, it should confirm that a single name, a missing "scene" and a "scene" that is a number give the same results as today.

@@ -30,23 +30,46 @@
 }
 
 // A text from the file, checked: a non-empty string of printable characters, not too long.
+std::string checkText(const nlohmann::json& value, const char* key, std::string& why) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    why = fmt::format("\"{}\" takes a non-empty string", key);
+    return {};
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  // The length is counted in bytes. Text that printableText would alter in any way is refused, not
+  // silently cleaned.
+  if (text.size() > kMaxText || eng::printableText(text, kMaxText) != text) {
+    why = fmt::format("\"{}\" takes at most {} printable characters", key, kMaxText);
+    return {};
+  }
+  return text;
+}
+
+// The checked text under a key of an entry.
 std::string readText(const nlohmann::json& entry, const char* key, std::string& why) {
   const auto it = entry.find(key);
   // A missing key is not an error here: the result is empty and why stays as it was, so the caller
   // decides whether the key was required.
   if (it == entry.end()) return {};
-  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-    why = fmt::format("\"{}\" takes a non-empty string", key);
-    return {};
-  }
-  const std::string& text = it->get_ref<const std::string&>();
-  // The length is counted in bytes. Text that printableText would alter in any way is refused, not
-  // silently cleaned.
-  if (text.size() > kMaxText || eng::printableText(text, kMaxText) != text) {
-    why = fmt::format("\"{}\" takes at most {} printable characters", key, kMaxText);
-    return {};
-  }
-  return text;
+  return checkText(*it, key, why);
+}
+
+// The scenes an entry is limited to: one name or an array of them. A missing key gives one empty
+// name; the result has no names only when why is set.
+std::vector<std::string> readScenes(const nlohmann::json& entry, std::string& why) {
+  const auto it = entry.find("scene");
+  if (it == entry.end() || !it->is_array()) return {readText(entry, "scene", why)};
+  if (it->empty()) why = "\"scene\" takes at least one name";
+  std::vector<std::string> scenes;
+  for (const auto& value : *it) {
+    std::string scene = checkText(value, "scene", why);
+    // A repeated name would print the same milestone twice.
+    if (why.empty() && std::find(scenes.begin(), scenes.end(), scene) != scenes.end())
+      why = fmt::format("names the scene \"{}\" twice", scene);
+    if (!why.empty()) return {};
+    scenes.push_back(std::move(scene));
+  }
+  return scenes;
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
 
 // {"milestones": [{"shown": "Canvas/Rescue/Text3", "scene": "Startgame", "say": "mission passed: the rescue"},
 //                 {"hidden": "Path", ...}, {"stored": "Race", "say": ...}, ...]}
+// "scene" also takes an array of names; the milestone then counts in each of those scenes.
 std::string Milestones::load(const std::filesystem::path& file) {
   std::error_code ec;
   // The error_code overload does not throw, so a path that cannot be examined counts as a missing
@@ -74,6 +98,7 @@
     const auto& entry = list[i];
     std::string why;
     Watch w{};
+    std::vector<std::string> scenes;
     if (!entry.is_object()) {
       why = "is not an object";
     } else {
@@ -90,8 +115,8 @@
       }
       if (why.empty() && kinds != 1) why = "needs one of \"shown\", \"hidden\" or \"stored\"";
       // From here each check runs only while why is empty, so the first problem found is the one
-      // reported. An absent scene stays empty and matches any scene.
-      if (why.empty()) w.scene = readText(entry, "scene", why);
+      // reported. An absent scene gives one empty name, which matches any scene.
+      if (why.empty()) scenes = readScenes(entry, why);
       if (why.empty()) w.say = readText(entry, "say", why);
       if (why.empty() && w.say.empty()) why = "needs \"say\"";
       for (const auto& [key, value] : entry.items())
@@ -106,7 +131,13 @@
     // announced as new.
     if (w.kind == Watch::Kind::Stored) w.present = rt_.store().hasKey(w.what);
     objectWatches_ = objectWatches_ || w.kind != Watch::Kind::Stored;
-    watches.push_back(std::move(w));
+    if (watches.size() + scenes.size() > kMaxWatches)
+      return fmt::format("{}: more than {} milestones, counting one for each scene", name, kMaxWatches);
+    // One watch per scene, so a watch still has a single name to compare.
+    for (std::string& scene : scenes) {
+      w.scene = std::move(scene);
+      watches.push_back(w);
+    }
   }
   watches_ = std::move(watches);
   return {};
